Renumbering a JAM base writes every message header through the journal, even when the messages at the start of the .jhr already have their final numbers, links and offsets. Pack without renumbering already leaves such leading headers alone. Renumbering should do the same up to the first header that really changes. This keeps the journal small for a long base with gaps only near its end. The resulting files must be the same as today.

`NewFiles::Header` has a shortcut for headers that need no writing. As long as `headers_same_` holds, a header that sits at its final offset, and whose text does too, is left where it is and the function returns 0. The condition includes `!how_.renumber`, so the first header of any renumbering turns the flag off, and it never turns on again. From then on every header is copied into the block and passed through `Renumber`, even when that function stores exactly the values that were already there.

The term is there for a good reason. A renumbered header can stay at its offset and still need new bytes, because its own number at offset 48 or one of the three links may change. So I cannot simply drop the term; I have to replace it with a precise question: would `Renumber` change anything in this header? `KeepsNumbers` answers it by asking `LiveSet::NewNumber` for each link with the same arguments that `Renumber` uses, and by comparing the number at offset 48 with `k + 1`. Both functions read the same `kLinksAt` and `kNumberAt`, so they cannot drift apart over which fields count. Another way would be to copy each header, renumber the copy and compare it with `raw`, but that takes room in the block before we know whether the header is needed at all.

Take a base numbered from 1 with five 80-byte headers packed from offset 1024, where message 4 is gone and no other message links to 4 or 5. Today the headers of messages 1, 2 and 3 go into the block from offset 1024 with unchanged bytes, followed by message 5 as number 4. With the new condition the first three return early, and the block starts at 1264 with the header of message 5, which moves down from 1344. If message 2 instead has `reply_1st` 5, that link becomes 4, so `KeepsNumbers` is false for it and writing starts at 1104. Message 3 is then written as well, because `headers_same_` stays false once it has been cleared.

A link to a message that is gone becomes 0, which differs from the stored value, so that header is written. A base that starts at a number other than 1 gains nothing if its headers carry matching numbers, since the first one already differs from `k + 1`. A header whose stored number is wrong is also written, and so still gets corrected. The new check comes last in the condition, so it costs nothing after the first header that changes.

The shortcut relies on `raw` being the bytes that are on disk at `k.header_ofs`. Pack already relies on that, and it probably holds for the renumbering source too, but it should be checked. A test should renumber a base with a late gap, once with an early link across the gap and once without. It should compare the .jhr with the expected bytes in both cases, and also cover an early link to a message that is gone.

@@ -68,12 +68,26 @@
 };
 using TextQueue = maint::MoveQueue<Text>;
 
-// The new number of every message a renumbered header links to.
+// Where a header holds message numbers: the links and its own.
+constexpr std::size_t kLinksAt[] = {24, 28, 32};  // reply_to, reply_1st, reply_next
+constexpr std::size_t kNumberAt = 48;
+
+// Whether Renumber would leave the header as it is: its own number and
+// every link already what they are to be.
+bool KeepsNumbers(const unsigned char* h, const LiveSet& live, std::uint32_t base,
+                  std::uint32_t k) {
+  for (std::size_t at : kLinksAt) {
+    const std::uint32_t link = codec::GetU32(h + at);
+    if (live.NewNumber(base, link, false) != link) return false;
+  }
+  return codec::GetU32(h + kNumberAt) == k + 1;
+}
+
+// The header's new number, and that of every message it links to.
 void Renumber(unsigned char* h, const LiveSet& live, std::uint32_t base, std::uint32_t k) {
-  static constexpr std::size_t kLinks[] = {24, 28, 32};  // reply_to, reply_1st, reply_next
-  for (std::size_t at : kLinks)
+  for (std::size_t at : kLinksAt)
     codec::PutU32(h + at, live.NewNumber(base, codec::GetU32(h + at), false));
-  codec::PutU32(h + 48, k + 1);
+  codec::PutU32(h + kNumberAt, k + 1);
 }
 
 // The new .jhr, .jdt and .jdx as they are written.
@@ -130,9 +144,13 @@
   return 0;
 }
 
+// The header of the n-th message kept (from 0).  The leading ones that
+// stay byte for byte where they are, renumbered or not, are not written;
+// from the first that changes on, all are.
 int NewFiles::Header(const unsigned char* raw, const Kept& k, std::uint32_t n) {
-  headers_same_ = headers_same_ && !how_.renumber && !k.drop_text && k.header_ofs == header_at_ &&
-                  k.text_ofs == text_at_;
+  headers_same_ = headers_same_ && !k.drop_text && k.header_ofs == header_at_ &&
+                  k.text_ofs == text_at_ &&
+                  (!how_.renumber || KeepsNumbers(raw, *how_.renumber, how_.old_base, n));
   if (headers_same_) return 0;
   headers_.StartAt(header_at_);
   if (headers_.room() < k.header_size && (CloseText() != 0 || headers_.WriteTo(j_, maint::kNoCut)))
